When MORVEL_SPEAK_THREADS is set to something that is not a thread count, such as "six" or "-1", speak_threads_here silently uses the processor default. The same happens to a count past 64 bits, although 2147483648 is refused. A typing slip therefore runs with the wrong number of threads and no hint why. speak_threads_here should fail in both cases: text that is no count gets a message naming the variable and showing its value, and an oversized count gets the existing "more than the runtime can take" wording. An empty variable still means the default, and speak_threads keeps its results.

speak_threads_here passes the result of getenv for MORVEL_SPEAK_THREADS to speak_threads, together with the online processor count, and then checks that the answer fits an int. The range check is the one place where a bad setting can produce an error. Everything that goes wrong earlier, while the text is being read, is lost, because speak_threads returns a plain uint64_t and has no way to say that it ignored the variable.

Inside speak_threads the text has to be valid UTF-8, lose at most one leading plus, consist of digits, and convert with std::from_chars. When any of those steps fails, control drops out of the nested conditions and reaches the processor default. That default is right when nobody has set the variable. It is misleading when somebody has set it and made a slip, because the number they get is plausible and nothing tells them that their setting was discarded.

The treatment of large numbers is also inconsistent. With 2147483648 the conversion succeeds, the value exceeds the int maximum, and the caller gets an error. With 18446744073709551616, which is one past the 64-bit maximum, std::from_chars reports result_out_of_range and the code falls back to the processor default. So a count that is slightly too large is refused, while a far larger one is accepted and replaced by 4 on a machine with 8 processors.

I want the failure to come from speak_threads_here and not from speak_threads. The first already returns a Result, and both the helper's main program and the benchmark already handle a failed one, so they need no change. The second returns a bare number, and its tests compare that number directly for given variables and processor counts. Turning its return type into a Result would break them and would need a change to the declaration as well. Its lenient fallback therefore stays, and the strictness goes to the function that reads the real environment.

To avoid two sets of parsing rules, I move the reading of the text into one file-local function, parse_thread_count, which returns a Result<uint64_t>. speak_threads uses its value when there is one and otherwise falls through to the default as before. speak_threads_here looks at the error first and returns it with the step's phrase in front. A well-formed variable is then parsed twice in one call, which costs nothing that matters for a short string that is read when a model is being set up.

The explicit is_valid_utf8 test can go from that path. Text made only of the characters 0 to 9 is always valid UTF-8, so any ill-formed text already fails the digit check. The encoding does matter for the message, though, because the message now quotes what the variable holds. I pass the value through utf8_lossy, so that stray bytes show up as replacement characters and the error stays valid text. The quotation marks also make a leading or trailing space visible, and such a space is one of the slips that is otherwise hard to spot.

The two failures deserve different words. For "six" on a machine with 4 processors, speak_threads_here returns 2 today; with the new behaviour it fails with: setting inference threads: MORVEL_SPEAK_THREADS is "six", not a number of threads. I avoid the phrase "whole number", because it would be a poor description of what is wrong with "-1". For 18446744073709551616 the failure reads: setting inference threads: 18446744073709551616 threads is more than the runtime can take. That is the sentence 2147483648 already gets, so I build it in one small function that both paths share, and the text for 2147483648 does not change by a character.

The empty variable needs a decision. Setting a variable to nothing is a common way to switch it off in a shell or a service definition, and today it leads to the processor default. I keep that, so speak_threads_here skips the strict check when the first character is the terminator. A lone plus is different: it is not empty and holds no digits, so it is refused. "+4" still gives 4, and "0" still gives 0, since it is a well-formed count and I have no reason to reinterpret it here.

The consequence to state openly is that a helper started with a malformed variable now stops where it used to run. I accept that, because the variable is an explicit override, and a clear stop is easier to correct than an unexplained thread count. The opening comment of the file describes speak_threads_here as only feeding and narrowing, so it has to mention the refusal too.

Tests should pin the full error text of speak_threads_here for "six", for "-1" and for 18446744073709551616, and should check that an empty variable succeeds. A value with an invalid byte is worth a case as well, to show that the message is still valid UTF-8. For speak_threads, the same malformed inputs should keep giving the processor default, so that the difference between the two functions is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Turns the helper's arguments into SpeakOptions and works out the speech model's thread count.
  * Each option that takes a value consumes the next argument through the value lambda.
  * speak_threads_here feeds the environment variable and the online processor count to
- * speak_threads, then narrows the result to an int.
+ * speak_threads, then narrows the result to an int. It fails when the variable is set to text that
+ * is no usable count, where speak_threads alone falls back to the processor default.
  */
 #include "speak/options.h"
 
@@ -14,10 +15,40 @@
 #include <limits>
 #include <string>
 
+#include "core/error.h"
 #include "core/float_text.h"
 #include "core/utf8.h"
 
 namespace morvel::speak {
+
+namespace {
+
+constexpr const char* kThreadsVariable = "MORVEL_SPEAK_THREADS";
+// The outer phrase of every failure of speak_threads_here.
+constexpr const char* kThreadsStep = "setting inference threads";
+
+// The refusal of a count that is too large, given in digits.
+Error too_many_threads(const std::string& threads) {
+  return Error(threads + " threads is more than the runtime can take");
+}
+
+// The count that the environment variable's text spells, or why it spells none.
+Result<uint64_t> parse_thread_count(std::string_view text) {
+  const std::string_view given = text;
+  // Only one leading plus is dropped; a minus fails the digit check below.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool digits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  // The variable can hold any bytes, and the message must be valid text.
+  if (!digits)
+    return fail(std::string(kThreadsVariable) + " is \"" + utf8_lossy(given) + "\", not a number of threads");
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // With digits alone, the one possible failure is a value past 64 bits.
+  if (parsed.ec != std::errc()) return fail(too_many_threads(std::string(text)));
+  return count;
+}
+
+}  // namespace
 
 float parse_speed(std::string_view value) { return parse_float_text(value).value_or(1.0f); }
 
@@ -59,19 +90,8 @@
 
 uint64_t speak_threads(const char* variable, long online) {
   if (variable) {
-    std::string_view text = variable;
-    if (is_valid_utf8(text)) {
-      // Only one leading plus is dropped; a minus fails the digit check below.
-      if (text.starts_with('+')) text.remove_prefix(1);
-      const bool digits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-      uint64_t count = 0;
-      if (digits) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // A 20-digit value past 64 bits gives result_out_of_range, so it falls through to the
-        // processor default.
-        if (ec == std::errc() && end == text.data() + text.size()) return count;
-      }
-    }
+    // Text that is no count, or one past 64 bits, falls through to the processor default.
+    if (const auto count = parse_thread_count(variable)) return *count;
   }
   if (online <= 0) return 2;
   // For example, 1 or 3 processors give 1, 6 give 3, and 8 or more give 4.
@@ -79,12 +99,18 @@
 }
 
 Result<int> speak_threads_here() {
-  const uint64_t threads = speak_threads(std::getenv("MORVEL_SPEAK_THREADS"), ::sysconf(_SC_NPROCESSORS_ONLN));
+  const char* variable = std::getenv(kThreadsVariable);
+  // An empty variable counts as unset. Any other text must be a count: a slip that ran on the
+  // processor default would go unnoticed.
+  if (variable && *variable) {
+    const auto count = parse_thread_count(variable);
+    if (!count) return fail_with(count.error(), kThreadsStep);
+  }
+  const uint64_t threads = speak_threads(variable, ::sysconf(_SC_NPROCESSORS_ONLN));
   // 2147483647 passes and 2147483648 is refused; fail_with puts the step's words before the
   // message.
   if (threads > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-    return fail_with(Error(std::to_string(threads) + " threads is more than the runtime can take"),
-                     "setting inference threads");
+    return fail_with(too_many_threads(std::to_string(threads)), kThreadsStep);
   return static_cast<int>(threads);
 }
 
